Creating a round button does redundant work: its background first gets the standard button sprite, then is searched for among the object's components and given the circle sprite. A round button should get its circle background directly, so scene building skips that work, while plain and round buttons look the same as today.

roundButton() calls button(), which assigns the sprite "button" to the background Image. It then calls getComponent<Image>() on the finished object to get that same Image back and assigns "circle". getComponent() walks the component list with a dynamic_cast per entry, although the code that created the Image held a reference to it moments before. The first sprite assignment is also wasted, because nothing draws it before it is replaced. The cost per button is small and is paid at creation, but the HUD and assist builders create several of these buttons while a scene is being set up.

The background sprite is the one thing that roundButton() changes afterwards, so I make it an input of the construction. A file-local makeButton() takes the sprite name and holds the shared body, and button() and roundButton() become thin calls that pass "button" and "circle". I prefer this to an extra parameter on button(), since that would alter a declaration that other files use. I also prefer it to building the round button separately, which would duplicate the icon and style setup. The sprite name is a const char*, so the std::string that setSprite() takes by value is built straight from the literal.

Take roundButton() with side 64 and icon "camera". At present the background receives "button", then a component lookup runs, then it receives "circle". With makeButton() it receives "circle" once and there is no lookup. The size is still {64, 64}, the caption is still empty, and the colour and icon are passed through as before. A button() call with the caption "RETRY" still gets the sprite "button" in a single assignment.

Callers keep the same signatures. The one difference they could observe is that a round background's version() probably ends lower, because it has one sprite change fewer; a renderer cache should only care that the number grows. The opening comment says roundButton() restyles the result of button(), which stops being true, so it has to be reworded. A test should pin the background sprite as "circle" for a round button and "button" for a plain one, and check that the round button's icon child keeps its own sprite.

@@ -2,7 +2,7 @@
  * Builds UI objects from code for the scenes: helpers create a world object, give it a
  * RectTransform, add the visual components and return the part a caller is likely to adjust next.
  * The calls stack up: widget() places an object, image() and label() add one component to it,
- * button() combines these, and roundButton() restyles the result of button(). modalPanel() layers
+ * button() and roundButton() combine these, each on its own background. modalPanel() layers
  * a widget() card over a fill() backdrop, and pulse() works on an object that already exists.
  */
 #include "scenes/scene_ui.h"
@@ -61,20 +61,26 @@
   return t;
 }
 
+// The common part of both kinds of button; `background` is the sprite of the button's own Image.
+static Button& makeButton(Engine& e, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
+                          const char* background, const std::string& caption, Color color, const std::string& icon);
+
 Button& roundButton(Engine& e, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position, float side,
                     const std::string& icon, Color color) {
-  Button& b = button(e, name, parent, anchor, position, {side, side}, "", color, icon);
-  // The lookup finds the background set up by button(), because the icon's Image sits on a child
-  // object. The empty caption also keeps the icon centred.
-  b.gameObject().getComponent<Image>()->setSprite("circle");
-  return b;
+  // The empty caption keeps the icon centred.
+  return makeButton(e, name, parent, anchor, position, {side, side}, "circle", "", color, icon);
 }
 
 Button& button(Engine& e, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
                const std::string& caption, Color color, const std::string& icon) {
+  return makeButton(e, name, parent, anchor, position, size, "button", caption, color, icon);
+}
+
+static Button& makeButton(Engine& e, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
+                          const char* background, const std::string& caption, Color color, const std::string& icon) {
   GameObject& o = widget(e, name, parent, anchor, position, size);
   Image& bg = o.addComponent<Image>();
-  bg.setSprite("button");
+  bg.setSprite(background);
   bg.setColor(color);
   PanelStyle& style = o.addComponent<PanelStyle>();
   style.shadow = true;
